Some script splitter tests can pass without showing what they claim. The test about text left by an interrupted run never checks that the first runs were interrupted, so it would also pass if they ran to the end. The token test feeds a faulty last statement but accepts any outcome for it. Both should verify these assumptions, so that a regression there is caught.

`TextLeftByAnInterruptedRunIsNotExecutedByTheNext` depends on its first runs stopping early, yet it discards what `recorder.Run` returns for `COMMIT WORK; DELETE FROM T;` and for the unclosed comment. Only the runs that follow are compared. Suppose the splitter began to accept `COMMIT WORK`. The first run would then hand out `DELETE FROM T` as well, nothing would be left unread, and the second run would still give `stmtDML|INSERT INTO T VALUES (1)`. That half of the test would stay green without exercising a leftover at all.

`TokensHoldTheWordsWithTheLastUpperCased` has a similar hole. Its script ends with an unterminated `x`, and `ASSERT_GE(seen.size(), 2u)` accepts two statements or more. With two entries it passes, as it should, but with a third entry holding the tokens of `x` it passes too, although `ScriptSplitter` documents that faulty statements go to `OnError` and not to `OnParse`. The test sets no `OnError`, so a rejection of `x` goes unrecorded.

For the interrupted runs I compare the discarded events directly. The `COMMIT WORK` script must give the one event `error|Invalid statement|COMMIT WORK|1`, and the unclosed comment must give `error|Invalid Comment||1`, with an empty text between the bars. Both faulty statements begin on the first script line, hence the 1. If `COMMIT WORK` were accepted, the first comparison would now fail at once. I also check `Paused()` after each interrupted run and again after the run that follows it. The header says that an error sets it and that `Execute` resets it, so this pins both the stop and the fresh start. Splitting the test into two would isolate the cases, but using one `Recorder` throughout is useful, because state carried between runs is the subject.

For the token test I record the error and its text through `OnError` and expect the single entry `Invalid statement|x`. The size check then becomes `ASSERT_EQ(seen.size(), 2u)`. It remains an ASSERT because `seen[0]` and `seen[1]` are indexed right after it. Dropping `x` from the script would also make the count exact, but it would lose a useful input: a following line after `END;` probably matters to how the body is ended, and an unterminated faulty statement is worth checking. The text should be the lower-case `x`, since upper-casing is documented for the tokens and not for the statement text. I leave the line index out here, because this test is about tokens.

No behaviour of the splitter has to change, as these expectations follow from its documented contract. The old comment explaining why `ASSERT_GE` leaves `x` unchecked becomes false, so it has to be replaced along with the assertion. The existing comparisons of `seen[0]`, `seen[1]` and the two follow-up runs keep their expected values.

@@ -263,11 +263,16 @@
   ScriptSplitter parser{RealFileSystem()};
   std::vector<std::vector<std::string>> seen;
   parser.OnParse = [&](ScriptSplitter& sender, StatementKind, const std::string&) { seen.push_back(sender.Tokens()); };
+  std::vector<std::string> rejected;
+  parser.OnError = [&](ScriptSplitter&, const std::string& error, const std::string& text, int) {
+    rejected.push_back(error + "|" + text);
+  };
   parser.SetScript({"rollback to savepoint sp1;", "CREATE PROCEDURE P AS BEGIN EXIT; END;", "x"});
   parser.Execute();
-  // ASSERT_GE rather than EQ leaves the unterminated x out of the check; it only guards the two
-  // indexings below.
-  ASSERT_GE(seen.size(), 2u);
+  // The unterminated x is a faulty statement: it goes to OnError with its case kept, and OnParse
+  // sees only the two statements before it.
+  EXPECT_EQ(rejected, (std::vector<std::string>{"Invalid statement|x"}));
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::vector<std::string>{"rollback", "to", "savepoint", "SP1"}));
   EXPECT_EQ(seen[1], (std::vector<std::string>{"CREATE", "PROCEDURE", "P", "AS", "BEGIN", "EXIT;", "END", ";"}));
 }
@@ -462,13 +467,21 @@
 TEST(ScriptSplitterTest, TextLeftByAnInterruptedRunIsNotExecutedByTheNext) {
   Recorder recorder;
   // COMMIT WORK fails and stops the run with DELETE FROM T; still unread on its line, so the next
-  // run must start from its own script only.
-  recorder.Run({"COMMIT WORK; DELETE FROM T;"});
+  // run must start from its own script only. The interrupted runs are checked as well: had they
+  // not stopped at the error, the runs after them would prove nothing.
+  EXPECT_EQ(recorder.Run({"COMMIT WORK; DELETE FROM T;"}),
+            (std::vector<std::string>{"error|Invalid statement|COMMIT WORK|1"}));
+  EXPECT_TRUE(recorder.parser.Paused());
   EXPECT_EQ(recorder.Run({"INSERT INTO T VALUES (1);"}),
             (std::vector<std::string>{"stmtDML|INSERT INTO T VALUES (1)"}));
-  recorder.Run({"/* unclosed", "DELETE FROM T;"});
+  EXPECT_FALSE(recorder.parser.Paused());
+  // The unclosed comment takes in the rest of the script and is reported without a text.
+  EXPECT_EQ(recorder.Run({"/* unclosed", "DELETE FROM T;"}),
+            (std::vector<std::string>{"error|Invalid Comment||1"}));
+  EXPECT_TRUE(recorder.parser.Paused());
   EXPECT_EQ(recorder.Run({"INSERT INTO T VALUES (2); /* */"}),
             (std::vector<std::string>{"stmtDML|INSERT INTO T VALUES (2)"}));
+  EXPECT_FALSE(recorder.parser.Paused());
 }
 
 TEST(ScriptSplitterTest, BodyCutShortByTheEndOfAScriptDoesNotSwallowTheNext) {
